Accept service and probe addresses in the forms people write them. Today the server text is glued directly to the script name, and the probe always puts "http://" in front of a host. A server with blanks around it, without a scheme, or with a final slash before a name that starts with one gives a wrong address. So does a probe host already written as an http or https address. These spellings should reach the intended place, bare host names should keep working, and blank probe entries should be passed over without a request or a log line.

Both kinds of address in this code are built by plain concatenation. In `callScriptSSL` the request address is `server + name`, and in `probeHost` it is `"http://" + host`. `CheckInternetConnection` builds the same `"http://" + host` a second time for its log lines. None of these places looks at the text it is given, so the result is right only when the caller has spelled the server or host in the one expected form.

That matters because the texts are not constants. The controller passes `config_.probeHosts` to `CheckInternetConnection`, the download cycle probes `config().endpointProbeHost`, and enrollment hands a `server` value to `callScriptSSL`. The probe hosts are configuration and the enrollment server is probably typed by a user, so a copied address with a scheme, a final slash or a stray blank is ordinary input.

Take a probe entry of `https://host`. The present line produces `http://https://host`, whose authority part is `https:`, so the request looks for a machine called "https" with an empty port. The probe then most likely reports no answer although the site is up, and the log line shows the same doubled address. With the new code the address stays `https://host`, and that is both what is requested and what is logged.

For the service side, take the server `https://host/` and the name `/submit`. Today they become `https://host//submit`, and whether a web server treats that path like `/submit` depends on the server. The new code gives `https://host/submit`. A server written as ` host ` gives ` host /submit` today, which is no usable address, and it becomes `https://host/submit`.

I want the rules in small helpers beside the other file-local functions. `trimmed` removes blanks at both ends, `schemeOf` finds the scheme in lower case, and `serviceAddress` and `probeAddress` apply the two policies. The policies have to differ, because a service request is always meant to be HTTPS while a bare probe host means plain http. A single function with a default-scheme parameter would hide that difference and would still need separate handling for slashes and empty texts.

Recognising a scheme takes more care than searching for `://`. A host followed by a path or query can contain that text later on, as in `host/go?to=http://other`. `schemeOf` therefore requires the first of `/`, `?` and `#` to be the slash directly after the colon. In that example the first slash follows `host`, so the text counts as having no scheme. Lower-casing the result lets `HTTPS://host` be recognised too, while the address itself is passed on as written.

On the service side I add `https://` only when no scheme is present. A server that says `http://` keeps it, because silently turning it into another address would hide a configuration mistake, and service requests are declared as verified HTTPS anyway. The same goes for any other scheme: the text goes through as it stands and `net::perform` decides. This change repairs spelling and does not override what somebody wrote explicitly.

The slash rule is deliberately narrow. Final slashes of the server are dropped only when `name` begins with a slash. If the name has none, as with `https://host/` and `submit`, the server's slash is the needed separator and must stay. If neither side has one, I insert nothing, because the caller may be splitting an address at some other point, and today's result should hold. The loop also stops at `://`, so a server of just `https://` does not lose part of its scheme.

An empty server needs its own guard. Putting `https://` in front of `/submit` would give `https:///submit`, and a lenient URL parser may read `submit` as the host there. Form fields must not go to a machine that nobody named. So when nothing is left of the server, or what is left starts with a slash, `serviceAddress` returns `server + name` exactly as now, and that request fails or not as it does today.

For probes I keep only `http` and `https` addresses as written. Anything else still gets `http://` in front, so an entry such as `ftp://host` behaves as before. The probe decides by a status from 200 to 299, and other protocols have reply codes of their own in that range, so I do not want one of them to count as an answer. An https probe leaves `caBundle` unset, which `HttpRequest` documents as trusting the system's store, with the reachability probe named as a suitable case.

An entry of blanks alone names no host. `probeAddress` returns an empty text for it, `probeHost` answers false without calling `net::perform`, and `CheckInternetConnection` moves on to the next entry. One visible consequence is that a blank entry no longer leaves a "Failed connection to" line in the log. That line carried no information, since it named nothing. A list with only blank entries still ends with "Unable to connect to the Internet" and false, just as an empty list does.

The log address in `callScriptSSL` has to follow the request address. `shownUrl` recomputes `server + name` for GET so that the query is left out, and if that stayed the log would show a different address from the one used. I therefore compute the address once, before the method is handled, and use it for both purposes. The GET form still drops the query, and the POST form still shows `request.url`. In the same way `CheckInternetConnection` logs the result of `probeAddress`. The description at the top of the code says probes go over plain http, so it needs the https case as well.

One thing remains to be checked outside these functions. A caller that takes the server text apart for its own purposes, for example to name the host in a message, probably still sees the text as typed, with its blanks and slash. That affects wording only, because the correction happens where the request is built. The declarations keep their signatures, and a bare host or a server such as `https://host` with `/submit` yields the same address as before.

Tests should pin the combinations against a local server. A service call whose server has a final slash and surrounding blanks should arrive at the same path as the clean spelling, and one without a scheme should arrive over HTTPS. For probes, the test site's host should answer both bare and with `http://` in front, including with blanks around it. A list with a blank entry before a good host should give true, and a list of blanks should give false. A server of `https://host/` with a name lacking a slash deserves a case too, since that is where an overeager slash rule would break a working call.

@@ -1,6 +1,8 @@
 /*
  * Sends form requests to the data service over HTTPS, turns each exchange into a ServiceResult,
- * and separately asks hosts over plain http whether they answer. callScriptSSL copies the
+ * and separately asks hosts whether they answer, over plain http unless a host is written as an
+ * https address. Servers and hosts may come from a configuration or a dialog, so blanks around
+ * them, a missing scheme and a doubled slash are put right here. callScriptSSL copies the
  * process-wide settings into an HttpRequest, hands it to net::perform and sorts the outcome into
  * no answer, a status outside 2xx, or a body. The settings sit behind one mutex, held just for a
  * copy or an assignment and not during an exchange, so a setter affects requests built afterwards
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "orvakit/platform/folders.h"
 #include "orvakit/platform/registry.h"
@@ -61,6 +65,49 @@
   for (auto& [field, value] : shown)
     if (isSecret(field)) value = kHidden;
   return shown;
+}
+
+// The text without the blanks around it: " host\n" gives "host", and blanks alone give "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme an address begins with, in lower case: "HTTPS://host" gives "https". Empty when it
+// has none, as in "host:8080" or "host/go?to=http://other", where "://" comes after the host.
+std::string schemeOf(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos || address.find_first_of("/?#") != mark + 1) return {};
+  std::string scheme(address.substr(0, mark));
+  for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return scheme;
+}
+
+// The address of the script `name` on `server`: "host/" and "/submit" give "https://host/submit".
+// A scheme that is present stays, also one that the request will refuse.
+std::string serviceAddress(const std::string& server, const std::string& name) {
+  std::string_view base = trimmed(server);
+  // Without a slash at the start of the name, the server's own slash is the separator and stays.
+  if (name.starts_with('/'))
+    while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  // No host is named. A scheme in front could make the first part of the path pass for the host,
+  // so the text goes on as it is.
+  if (base.empty() || base.front() == '/') return server + name;
+  std::string address = schemeOf(base).empty() ? "https://" : "";
+  return address.append(base).append(name);
+}
+
+// The address that asks `host` for an answer: "host" gives "http://host", while an http or https
+// address stays as written. Empty when the text names nothing.
+std::string probeAddress(const std::string& host) {
+  const std::string_view target = trimmed(host);
+  if (target.empty()) return {};
+  const std::string scheme = schemeOf(target);
+  // Other schemes are not kept: their reply codes could pass for a 2xx status.
+  std::string address = scheme == "http" || scheme == "https" ? "" : "http://";
+  return address.append(target);
 }
 
 std::string caBundle() {
@@ -142,7 +189,9 @@
 ServiceResult callScriptSSL(const std::string& server, const std::string& name, const FormFields& args,
                             const ScriptOptions& options) {
   net::HttpRequest request;
-  request.url = server + name;
+  // Without the fields of a GET; the log lines below show this form.
+  const std::string address = serviceAddress(server, name);
+  request.url = address;
   request.method = options.submissionType;
   // POST carries the fields in the body, GET in the query; a GET without fields gets no "?".
   if (request.method == net::HttpMethod::Post) {
@@ -161,7 +210,7 @@
   request.onProgress = eventPumpForThisThread();
   // A GET address holds the field values in its query, so the log lines here show it without one;
   // a POST address has none to drop.
-  const std::string shownUrl = request.method == net::HttpMethod::Get ? server + name : request.url;
+  const std::string shownUrl = request.method == net::HttpMethod::Get ? address : request.url;
   if (options.debug) printRequest(net::methodName(request.method), encodeForm(args, true), shownUrl);
 
   const net::HttpResponse response = net::perform(request);
@@ -186,7 +235,9 @@
 
 bool probeHost(const std::string& host, double timeoutSeconds) {
   net::HttpRequest request;
-  request.url = "http://" + host;
+  // An https address is verified against the system's store, since no caBundle is set here.
+  request.url = probeAddress(host);
+  if (request.url.empty()) return false;  // no host is named, so none can answer
   request.userAgent = userAgent();
   request.timeoutSeconds = timeoutSeconds;
   const net::HttpResponse response = net::perform(request);
@@ -195,10 +246,12 @@
 }
 
 // Each host gets a time-out of 1 second for connecting and for every wait, so a long list of
-// silent hosts adds up. An empty list gives false.
+// silent hosts adds up. Blank entries are passed over without a log line. An empty list gives
+// false, and so does a list of blank entries.
 bool CheckInternetConnection(const std::vector<std::string>& hosts) {
   for (const auto& host : hosts) {
-    const std::string url = "http://" + host;
+    const std::string url = probeAddress(host);
+    if (url.empty()) continue;
     if (probeHost(host, 1.0)) {
       log0(fmt::format("Can connect to Internet - {}", url));
       return true;
